Custom symbol pictures with a see-through background are stamped wrongly: the background is usually stored as transparent black, so it counts as part of the symbol and the stamp becomes a solid square. See-through areas should count as white, so that users can use such pictures as symbols.

picture() loads the file with QImage(path(fileName)) and goes straight on to the size and isOwnSymbol checks, without looking at the alpha channel. The result is handed out as RGB32, which has no alpha, and a stamp puts its colour on pixels whose 24 colour bits are zero. Image editors commonly store a fully transparent pixel as 0x00000000. Once the alpha is gone, that pixel is indistinguishable from real black, so the whole background takes the stamp's colour.

I add a helper, onWhite, and call it as soon as the loaded picture is known not to be null. At that point the own-symbol comparison and any later scaling already work on the cleaned picture. One of the program's own symbols saved with a transparent background can therefore still be recognised and enlarged sharply. Handling alpha while drawing would be too late, because the information is probably lost by then, and each user of the picture would need the same rule.

Blending by alpha is the obvious alternative, but it turns half-transparent black edges into greys. Those greys are not exactly black, so they would not take the stamp's colour. I use a threshold instead: alpha below 128 becomes white, and anything else keeps its colour bits and becomes opaque. For example, 0x00000000 currently ends up as black and is painted, whereas with the helper it becomes 0xFFFFFFFF. A pixel of 0x7F000000 also becomes white, while 0x80000000 becomes 0xFF000000 and still counts as black.

A picture without an alpha channel is returned unchanged, so ordinary bitmaps give what they give today. Converting to Format_ARGB32 first means that indexed and premultiplied sources follow the same rule. A test should save a custom symbol with a black shape on transparent black, then check that a transparent stamp changes the map only under the shape. It should also check that an opaque stamp treats the background as white, and pin the alpha values 127 and 128.

@@ -27,6 +27,24 @@
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(j));
         for (int i = 0; i < shape.side(); ++i)
             row[i] = shape.at(i, j) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return img;
+}
+
+// The picture with its see-through pixels made white and every other pixel opaque. Format_RGB32
+// keeps the colour bits and drops the alpha, so a transparent pixel stored as black would
+// otherwise be stamped as part of the symbol.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A pixel less than half opaque is see-through. Nothing is blended: greys would not take
+    // the stamp's colour.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < img.height(); ++j) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(j));
+        for (int i = 0; i < img.width(); ++i)
+            row[i] = (row[i] >> 24) < 128 ? 0xFFFFFFFFu : (row[i] | 0xFF000000u);
     }
     return img;
 }
@@ -81,6 +99,7 @@
     if (exists(fileName)) {
         img = QImage(path(fileName));
         if (!img.isNull()) {
+            img = onWhite(img);
             // Enlarged for a print, a picture that is one of the program's own symbols
             // is drawn from its shape at the side; any other picture is scaled.
             const bool own = side > img.width() && img.width() == img.height() && isOwnSymbol(img, fileName);
